The golden comparisons in the scenario test do more work than they need. A mismatch makes the test framework line up the whole output against the whole committed copy and print both, which grows with the product of their line counts and buries the one line that matters. The Cabrillo file is read from disk twice, and TZQ_UPDATE_GOLDEN rewrites copies that are already right. A mismatch should cost time linear in the text size and name the first differing line with its line ends visible. The Cabrillo file should be read once, and an update should leave identical copies untouched. Every byte must still be compared.

The hot path of this test, as far as it has one, is the handling of the produced texts. Driving the plug-in is the subject of the test, so I leave the calls and their order alone. What I can make cheaper is what happens to each report and file afterwards, and that sits in ExpectGolden and in the lines that feed it.

At present ExpectGolden reads the committed copy and hands both strings to EXPECT_EQ. While they are equal, that is one cheap string comparison. When they differ, GoogleTest splits both values into lines and computes an optimal edit script between them. That takes a table with one cell for each pair of lines, so time and memory grow with the product of the two line counts. It then prints both values in full, followed by the diff.

That cost buys little here. The test promises that both builds write the same bytes, so the useful answer to a failure is where the bytes first diverge. A typical cause would be a line end or a number format, and either can affect many lines at once. The optimal alignment is then no cheaper, and its output is at its longest.

I want a small function that takes the two texts and returns an empty string if they are equal. Otherwise it returns the number of the first differing line and that line from each side. std::mismatch finds the first differing byte, std::count over the common prefix gives the line number, and rfind gives the start of the line. Each of these steps is linear. Because everything before the differing byte is common to both texts, the same start offset is valid in both, so no alignment is needed.

The lines go through testing::PrintToString, which quotes them and writes CR and LF as escapes. This matters because a CR LF on one side and a bare LF on the other would look identical in plain output. Take an actual text of "a\r\n" and an expected text of "a\n". Today EXPECT_EQ prints both values and may add a diff. With the new function the message says line 1: got "a\r\n", expected "a\n", with the escapes spelled out.

A second example is an actual text with the lines a, bx and c against an expected text with the lines a, by and d, all ending in CR LF. Today the framework fills a table for three lines by three lines and reports both changed lines. The new result is line 2: got "bx\r\n", expected "by\r\n", and line 3 is not mentioned. This is a deliberate loss of detail. Anyone who wants the complete difference can run with TZQ_UPDATE_GOLDEN set and look at the changed copies in version control.

The edge cases are at the end of a text. If one text is a prefix of the other and stops right after a line feed, the shorter one has no line at that offset, so the function says "end of text" for that side. If the texts differ only in a missing final line feed, the start offset is still inside the last line, and the quoted forms differ by the \n escape. A wholly empty output against a non-empty copy gives line 1 with "end of text" on the actual side, which is a clear sign that a file was not written, since folder.Read returns an empty string for a missing file.

I considered splitting both texts with file_io::SplitLines and comparing line by line. That helper drops one CR at the end of each line and treats a last line without a line end like any other, so it would hide exactly the differences that a byte comparison has to catch. Working on the raw bytes avoids this, and it also avoids building two vectors.

The update mode has avoidable work too. With TZQ_UPDATE_GOLDEN set, every copy goes through file_io::ReplaceContents, which writes a temporary file and renames it over the old one even if the contents are the same. I read the copy first in both modes and return early when it already matches. A missing or unreadable copy still leads to ReplaceContents, so creating a new golden file works as before. The price is one extra read for a copy that really changes, which is small beside the write. Both comments that describe the update mode need to say this, because they currently promise an unconditional overwrite.

The Cabrillo file PY2AA_P.cbr is read once for the golden comparison and again for CabrilloStructureProblem. Nothing between the two calls drives the plug-in, so the second read can only return the same bytes. Keeping the contents in one local string saves the read, and it also guarantees that the structure check judges exactly the bytes that were compared. On a run where everything matches, this single read is the whole saving, and I do not want to claim more than that.

No check becomes weaker. The new function returns an empty string only when the two views compare equal over their full length, and ExpectGolden fails on anything else. A missing copy still stops ExpectGolden with the same "missing" message, and the structure check still expects an empty answer.

Since the function now decides what a failure says, it needs its own cases. They should pin down equal texts, a difference in a middle line followed by another one, a CR LF against a bare LF, a text that ends early on either side, and a missing final line feed. These cases need neither the plug-in nor the host executable, so they also run where the scenario itself is skipped. The expected strings depend on how PrintToString escapes CR and LF, which is the conventional C spelling.

@@ -2,12 +2,16 @@
 // plug-in. Every file and report it produces is compared byte for byte with
 // the committed copies in tests/data/scenario, which both builds share: the
 // DLL under Wine and the Linux library must write the same bytes.
-// TZQ_UPDATE_GOLDEN=1 rewrites the committed copies from this build.
+// TZQ_UPDATE_GOLDEN=1 rewrites the committed copies that differ from what
+// this build writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/file_io.h"
 #include "tests/support/cabrillo_checks.h"
@@ -23,17 +27,44 @@
 // Computed before TempFolder moves the working folder, so the path still points beside the test.
 const std::string kPluginPath = (fs::current_path() / PluginLibrary::DefaultFileName()).string();
 
-// If TZQ_UPDATE_GOLDEN is set, to any value, the committed copy is overwritten and nothing is
-// compared. Otherwise a missing copy stops the test.
+// The line of `text` that begins at `start`, quoted and with its line end written as an escape.
+std::string QuotedLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "end of text";
+  const size_t lf = text.find('\n', start);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+  return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// The number of the first line that differs and that line of both texts; empty when the texts are
+// equal. Linear in their size, while a failed EXPECT_EQ on the texts themselves would line up
+// every line of one with every line of the other.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return std::string();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(actual.begin(), differs, '\n');
+  // Everything before the difference is common, so the line starts at the same place in both.
+  const std::string_view same = actual.substr(0, static_cast<size_t>(differs - actual.begin()));
+  const size_t lf = same.rfind('\n');
+  const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  return "line " + std::to_string(number) + ": got " + QuotedLine(actual, start) + ", expected " +
+         QuotedLine(expected, start);
+}
+
+// If TZQ_UPDATE_GOLDEN is set, to any value, a committed copy that is missing or differs is
+// overwritten and no difference is reported. Otherwise a missing copy stops the comparison.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = TestDataPath("scenario/" + name);
+  std::string expected;
+  const bool have_copy = file_io::ReadAll(path, &expected);
   if (std::getenv("TZQ_UPDATE_GOLDEN") != nullptr) {
+    if (have_copy && actual == expected) return;
     ASSERT_TRUE(file_io::ReplaceContents(path, actual)) << path;
     return;
   }
-  std::string expected;
-  ASSERT_TRUE(file_io::ReadAll(path, &expected)) << "missing " << path;
-  EXPECT_EQ(actual, expected) << name;
+  ASSERT_TRUE(have_copy) << "missing " << path;
+  const std::string difference = FirstDifference(actual, expected);
+  EXPECT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
 TEST(ScenarioTest, SessionFilesAreTheSameInBothBuilds) {
@@ -126,9 +157,11 @@
   // By this point the plug-in has set `out` to -1.
   EXPECT_EQ(out, -1);
   ExpectGolden("report.txt", text);
-  ExpectGolden("PY2AA_P.cbr", folder.Read("PY2AA_P.cbr"));
+  // Read once, so the structure check judges the very bytes that were compared.
+  const std::string cabrillo = folder.Read("PY2AA_P.cbr");
+  ExpectGolden("PY2AA_P.cbr", cabrillo);
   // An empty answer means the Cabrillo file has no structural fault.
-  EXPECT_EQ(CabrilloStructureProblem(folder.Read("PY2AA_P.cbr")), "");
+  EXPECT_EQ(CabrilloStructureProblem(cabrillo), "");
   ExpectGolden("BadQSO_StatsTZQ_10_06_2018.txt", folder.Read("BadQSO_StatsTZQ_10_06_2018.txt"));
   // Once a host version is set the report is HTML, so it is compared with its own committed copy.
   api.setVersion("Kolm 2.20");
@@ -138,4 +171,21 @@
   EXPECT_EQ(answerer.headerDialogs(), PluginLibrary::DefaultFileName() == "Stats.dll" ? 1 : 0);
 }
 
+TEST(ScenarioGoldenTest, EqualTextsHaveNoDifference) {
+  EXPECT_TRUE(FirstDifference(std::string(), std::string()).empty());
+  EXPECT_TRUE(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n").empty());
+}
+
+TEST(ScenarioGoldenTest, NamesOnlyTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nbx\r\nc\r\n", "a\r\nby\r\nd\r\n"),
+            "line 2: got \"bx\\r\\n\", expected \"by\\r\\n\"");
+}
+
+TEST(ScenarioGoldenTest, ShowsLineEndsAndTextsThatEndEarly) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: got \"a\\r\\n\", expected \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: got end of text, expected \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: got \"b\\n\", expected end of text");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: got \"b\", expected \"b\\n\"");
+}
+
 }  // namespace
